Each time a route is previewed, the stop table rebuilds the contents of every cell, even when the new pattern has mostly the same stops and fares as the one before. Stepping through the route list with the arrow keys repeats this for long patterns, one after another. Showing a preview should cost only what differs from the previous one, and the table should read exactly as it does today.

showPreview() sets the row count and then, for each stop, allocates three new QTableWidgetItem objects and passes them to setItem(). When a cell already has an item, setItem() deletes it and reports a data change, whether or not the text differs. The work is therefore three allocations, usually three deletions and three change notifications per stop. Previews are asked for when the current route changes, so a user who moves down the list repeats all of this for each preview that arrives.

Much of that work produces what is already there. Column 0 holds i + 1, which depends only on the row position, so a row that survives setRowCount() already has the right number. Columns 1 and 2 often match too, because patterns of one route probably share many stops and fares. QTableWidgetItem::setText() returns early when the stored value is equal, so keeping the item and setting its text skips the notification for an unchanged cell. A small helper, setCellText(), does this and creates an item only where the cell has none. For column 0 I read the row count before resizing and fill only the rows from that count onwards.

Take a table showing 30 stops when a pattern of 32 arrives. The present loop creates 96 items and deletes 90. With the new lines, column 0 gets two items, for rows 30 and 31 with the texts 31 and 32, and columns 1 and 2 get two each, so six items are created and none deleted. If row 4 holds 180 円 and the new fare for it is also 180, the cell reports no change. If the new fare is 210, setText() stores 210 円 in the same item and reports that one change.

I considered turning off updates on the table around the loop, but that only holds back painting and leaves the allocations and notifications in place. Comparing the whole name and fare lists with the previous ones would help only when two previews are identical, which is the rarer case. Working cell by cell also covers patterns that differ in a few stops. A shorter pattern needs no extra code, since setRowCount() removes the surplus rows with their items, and the column 0 loop then has nothing to do. Empty names still leave zero rows, and the first stop's fare cell still gets an empty string.

A test can emit previewReady on the window's model, which is public, and look at the table through stops(). It should show a pattern, then a longer one, then a shorter one, then a longer one again, and check the texts of all three columns each time. That catches a stale name or fare and a missing number in a row that was dropped and came back. It should also check that the item in a surviving cell is the same pointer after a second preview, because that is what separates reuse from rebuilding.

@@ -54,6 +54,16 @@
 private:
     QString m_text;
 };
+
+// Puts `text` into a cell, keeping the item that is already there. setText() does nothing when the
+// text is the same, whereas setItem() would report a change to the view every time.
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text)); // the table owns it
+}
 
 } // namespace
 
@@ -241,13 +251,17 @@
 // begins. An error that comes with no names empties the table.
 void ImportWindow::showPreview(int, const QStringList &names, const QList<int> &fares, const QString &error)
 {
-    m_stops->setRowCount(int(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        // The table owns its items, and setItem() deletes the one it replaces, so repeated
-        // previews do not pile up.
+    const int before = m_stops->rowCount();
+    const int count = int(names.size());
+    // Shrinking deletes the items of the rows dropped; the other rows keep theirs for reuse.
+    m_stops->setRowCount(count);
+    // The number follows from the row alone, so only the rows that are new need one.
+    for (int i = before; i < count; ++i)
         m_stops->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_stops->setItem(i, 1, new QTableWidgetItem(names[i]));
-        m_stops->setItem(i, 2, new QTableWidgetItem(i == 0 ? QString() : QStringLiteral("%1 円").arg(fares[i])));
+    // Patterns shown one after another often share stops and fares; those cells stay untouched.
+    for (int i = 0; i < count; ++i) {
+        setCellText(m_stops, i, 1, names[i]);
+        setCellText(m_stops, i, 2, i == 0 ? QString() : QStringLiteral("%1 円").arg(fares[i]));
     }
     // value(0) gives an empty string when there are no names, where names[0] would read out of
     // range.
